Group names in the mixer must be unique across the whole tree, so "Voice" and "SE" cannot both have a child called "Radio". The second one is refused although it sits in a different branch. Please let groups under different parents share a name, and let findGroup() accept a slash-separated path such as "SE/Radio" or "Master/SE/Radio" to tell them apart. A name already used under the same parent, or the master's own name, should still be refused, and the error should mention the parent. Lookups that succeed by plain name today must return the same group.

The mixer holds a tree, but addGroup() treats its names as one flat list. After the parent check it calls findGroup(name), and any hit makes it log an error and return -1. findGroup() compares the requested name with each group's own name and ignores parents, so a match in an unrelated branch is enough to block a new group.

A concrete case shows the effect. The constructor adds "Voice", "SE" and "BGM" under Master, at indices 1, 2 and 3. If I call addGroup("Radio", Voice) on a fresh mixer, I get index 4. If I then call addGroup("Radio", Effects), findGroup("Radio") returns 4, the condition is true, and the call returns -1. The caller has to invent a name like "SERadio", which repeats in the string what the parent index already says.

Relaxing the check alone is not enough. With two groups called "Radio", findGroup("Radio") can return only one of them, and the other cannot be reached through findGroup() at all. So the two parts belong together: names become unique among the children of one parent, and lookup gains a way to say which branch is meant. A path with slashes is the usual notation for that, and it fits into the existing string_view parameter, so the signature of findGroup() stays as it is.

I want a path to be allowed to start at any ancestor, not only at the root. "SE/Radio" is what someone would naturally write, while "Master/SE/Radio" is the same thing spelled out. Matching from the end upwards gives both forms with one routine. It compares the remaining path with the group's own name. If they are equal, the group matches. Otherwise the path must end in a slash followed by that name, and the part before the slash is compared with the parent in the same way.

I considered splitting the path at every slash and walking down from the master. That would need extra handling for paths that start lower in the tree, and it would cut apart a group name that itself contains a slash. addGroup() does not reject such names today, and I do not want to start refusing them. Matching each stored name as a whole against the end of the path copes with them without a special rule.

Existing lookups need protection too. Somebody may already have a group literally called "BGM/Jingles", and findGroup("BGM/Jingles") has to keep returning it even if a group "Jingles" under "BGM" has a lower index. Therefore findGroup() first runs the present loop over whole names and tries paths only when that finds nothing. A lookup that succeeds today returns the same index, because the first loop is the same one.

Take the same two calls under the new rules. addGroup("Radio", Effects) asks only whether "SE" already has a child "Radio", finds none, and returns 5. findGroup("Radio") returns 4, the first in index order. findGroup("SE/Radio") finds no whole name. At index 4 the path does end in "/Radio", but the remaining "SE" does not match the parent "Voice". At index 5 the remaining "SE" equals the parent's name, so the result is 5. Today the same lookup gives -1.

The duplicate check must not go through findGroup() any more, for a second reason besides being too strict. Once findGroup() understands paths, asking it about a new name that contains a slash could hit a group that merely has that path. A separate check that looks for an equal name directly under the given parent avoids this. The mixer's public groupName() and groupParent() are sufficient for both checks, so the helpers can be plain functions local to this source file and need no new members.

The root needs its own rule. It has parent -1, so a check among the children of Master does not see it, and addGroup("Master") would suddenly succeed. I keep that refused under every parent. Otherwise a path beginning with "Master" could refer to a nested group of that name as well as to the top of the tree, which is exactly the confusion that paths are meant to remove. The other starting groups get no such protection: a "Voice" under "SE" becomes legal, and plain "Voice" still returns index 1 because the lower index is found first.

Some ambiguity remains by design. A short path can match more than one group if the intermediate names repeat as well, and then the lowest index wins, as it does for a plain name. The caller can add more ancestors to narrow it down. Malformed paths need no extra code: for "/SE" the routine matches "SE", is left with an empty string, and that does not equal "Master", so the result is -1. An empty string with no group of that name also still gives -1.

The error message for a refused group should gain the parent's name, because "cannot add group 'Radio'" no longer tells the reader which branch has the conflict. At that point the parent index has been validated, so groupName(parent) is safe to use. I leave the beginning of the text as it is. groupName() itself keeps returning the group's own name, and a comment should say that it need not be unique. The audio engine copies that string into a start record, so two radio groups look alike there, which is acceptable for a label.

Tests should pin down that "Radio" can be added under both Voice and Effects with different indices, that a second "Radio" under either returns -1, and that "Master" is refused under any parent. For lookup they should cover the short path, the full path from "Master", a path with the wrong parent, and a plain name returning the first group. A group whose name contains a slash should still be found by that whole name. The existing expectations, that addGroup("SE") and addGroup("Other", 42) return -1, still hold, since "SE" is already a child of Master and 42 is not a valid parent.

@@ -3,6 +3,9 @@
  * change to a volume, whether by group index or by parameter name, is clamped, stored in groups_
  * and followed by updateGains(), which recomputes each group's product up to the master.
  * effectiveGain() then reads the finished values from effective_ without touching the tree.
+ *
+ * Group names are unique among the children of one parent, not across the tree. findGroup() takes
+ * either a plain name or a path such as "SE/Radio", which may start at any ancestor of the group.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,13 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Stands between the names in a group path.
+constexpr char kPathSeparator = '/';
+
+/// True when a group directly under `parent` is called `name`.
+bool hasChild(const AudioMixer& mixer, int parent, std::string_view name) {
+    for (int i = 0; i < mixer.groupCount(); ++i)
+        if (mixer.groupParent(i) == parent && mixer.groupName(i) == name) return true;
+    return false;
+}
+
+/// True when `path` leads to `group`, starting at the group itself or at any of its ancestors.
+bool matchesPath(const AudioMixer& mixer, int group, std::string_view path) {
+    // Works from the end of the path towards the root. Each stored name is compared as a whole,
+    // so a name that contains a separator itself still matches.
+    while (group >= 0) {
+        const std::string_view name = mixer.groupName(group);
+        if (path == name) return true;
+        // Otherwise the path has to end in a separator and this name, with ancestors before it.
+        if (path.size() <= name.size()) return false;
+        const std::size_t start = path.size() - name.size();
+        if (path.substr(start) != name || path[start - 1] != kPathSeparator) return false;
+        path = path.substr(0, start - 1);
+        group = mixer.groupParent(group);
+    }
+    return false;  // the path names something above the root
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     for (auto& gain : effective_) gain.store(0.0f, std::memory_order_relaxed);
     // Room for the maximum at once means groups_ never reallocates, so references returned by
     // groupName() survive later additions.
     groups_.reserve(kMaxGroups);
-    // Added directly because addGroup() demands an existing parent; parent -1 marks the root. The
-    // three groups after it must keep this order to match the Channel indices.
+    // Added directly because addGroup() demands an existing parent; parent -1 marks the root, whose
+    // name addGroup() refuses to give to any other group. The three groups after it must keep this
+    // order to match the Channel indices.
     groups_.push_back({"Master", -1, 0.0f});
     addGroup("Voice", Master);
     addGroup("SE", Master);
@@ -50,8 +85,11 @@
         LOG_ERROR("AudioMixer: group '", name, "' has an unknown parent ", parent);
         return -1;
     }
-    if (findGroup(name) >= 0 || groupCount() >= kMaxGroups) {
-        LOG_ERROR("AudioMixer: cannot add group '", name, "'");
+    // Groups in different branches may share a name; a path tells them apart. The root is nobody's
+    // child, so its name is checked separately: a nested "Master" would make paths ambiguous.
+    const bool taken = name == groups_.front().name || hasChild(*this, parent, name);
+    if (taken || groupCount() >= kMaxGroups) {
+        LOG_ERROR("AudioMixer: cannot add group '", name, "' under '", groupName(parent), "'");
         return -1;
     }
     groups_.push_back({std::move(name), parent, 0.0f});
@@ -60,11 +98,16 @@
 }
 
 int AudioMixer::findGroup(std::string_view name) const {
+    // Whole names go first, so a group whose own name contains a separator wins over a path that
+    // reads the same. Among several matches the group added first is returned.
     for (int i = 0; i < groupCount(); ++i)
         if (groups_[static_cast<std::size_t>(i)].name == name) return i;
+    for (int i = 0; i < groupCount(); ++i)
+        if (matchesPath(*this, i, name)) return i;
     return -1;
 }
 
+// Gives the group's own name without its ancestors, so two groups may return the same text.
 const std::string& AudioMixer::groupName(int group) const {
     static const std::string none;
     return group >= 0 && group < groupCount() ? groups_[static_cast<std::size_t>(group)].name : none;
